The page-value benchmark cannot say why a stage failed, and it can pass a failure off as a measurement. If the page does not load, its process goes away, its script throws or its message is refused, the stages still report times, taken from waiting out the guard or converting an empty value. When no media result comes out, the only text is "no media result". In each of these cases the affected stage should stop and be reported as an error that gives the reason, so that nobody compares meaningless numbers. Successful runs should measure the same work as now.

The stages trust that the page always delivers. The `PostingPage` constructor pumps the main queue until `delegate->loaded` holds, and `post()` pumps it until `delegate->received` grows. Both discard the result of `platform::MainQueue::runUntil`, which is the only sign that the wait ended on `kGuard` instead of on the awaited event. A post that never arrives therefore looks to the caller like one that did.

The delegate does not help either. `ForwardingDelegate` handles only a finished load and a received message. The web view also reports a failed load, a terminated web process and a refused message, but the `WebViewDelegate` defaults for those do nothing. `evaluateJavaScript` is given a completion that ignores its argument, so an exception thrown by `postImage()` is lost as well.

The consequence differs by stage. `pageMessageReachesDelegate` times the wasted wait and reports it as the cost of delivery. `postedMessage()` starts from a default `platform::ScriptValue`, which is null, and returns it unchanged when no message came. `scriptValueToUntypedValue` then times the conversion of a null, which would look like a spectacular improvement. That second case is the worse one, because a very small number invites belief.

A concrete input shows it. Suppose the image is raised to 10,000,000 numbers. The web view counts 8 for each array element, so the array alone counts 80,000,000, while `ScriptValue::maximumSize` is 67,108,864, and the message is refused. Today the refusal goes to an empty default, `post()` waits for the whole of `kGuard`, and the stage prints that wait as a time. With the change, the refusal ends the wait at once, and the stage is reported as an error reading "the page's message was refused: " followed by what `platform::describe` says of the refusal.

The receipt side has a different gap. `mediaResult` returns null in two situations: when `receiveBridgeMessage` drops the message and when the builder makes nothing of it. The kit explains nearly all of these in a log record, but `DroppingLogger` evaluates the text and throws it away together with the error. The stages are left with the bare "no media result", which does not even separate the two situations.

I keep the reason in the delegate, because that is where the web view's reports arrive. A `failure` text stays empty while all is well, and `fail` keeps only the first reason. The first matters because one fault can cause several reports: a process that goes away may also cancel a pending script, for example. Overwriting would leave whichever report happened to come last.

The constructor and `post()` then share one private `wait`, which stops when the awaited event happens, when `failure` is set, or when `kGuard` passes. In the last case the expiry itself becomes the failure, for instance "no message from the page within" the guard's seconds. `post()` returns whether the page is still sound, so a caller has one question to ask and one place to read the reason. Throwing from `post()` would be the alternative, but an exception leaving a stage would probably end the whole process, and the stages that could still run would be lost.

The failure is deliberately permanent for the page. Once it is set, `post()` returns false without running the script. This keeps later stages from each waiting out the guard on a page that never loaded. It also avoids a subtler error: after a timeout, the late message could arrive during the next post and satisfy that post's condition, so the next stage would time the wrong delivery. The price is that a single transient fault disables further posting, which is right for a benchmark.

`postedMessage` needs a way to say that there is no message, and a null `ScriptValue` cannot do that because null is itself a legitimate page value. I hold the message in a `std::optional` and return a pointer, with the state passed in so that the function can skip the stage itself. Both stages that depend on it return at once when the pointer is null. If the message was captured and the page fails later, those two stages can still run, because they work only on the kept value.

For the records, I replace the logger with one that keeps the last record's text and appends the attached error's `what()`. The last record is sufficient: a dropped message leaves one record, a kept one leaves two info records, and builder failures add an error record. A module that the builder ignores leaves no record of its own, so the text then shows the receipt's summary of the body, which is still from the current run. Take a posted value that is no object: today the stage says "no media result", and with the change it says "no media result; the last record: CaptureSDK sent a message that can not be parsed".

Leaving the loop matters as much as the text. With a range-based loop, Google Benchmark leaves it to the caller to break after `SkipWithError`. The work inside `onEachCopy` currently calls `SkipWithError` and then returns into `PauseTiming` and `ResumeTiming`, which are not meant to be used on a skipped state. I let the work write its reason into a string instead, and `onEachCopy` skips and breaks once the made value is freed and the timer is paused. `pageMessageReachesDelegate` and `pageImageToMediaResult` break in the same way.

The measurements should stay comparable. On success, the additional timed work is an emptiness check on a string per pump of the queue and per run, plus moving the text of a log message that was already being produced. That is negligible beside handling millions of numbers. `peak.begin()` and `peak.end()` still enclose the same work, and in `onEachCopy` the freeing of what was made remains untimed.

Lifetimes need some care. The script's completion can come as late as the view's destruction, when it reports a cancellation, so it holds its own `shared_ptr` to the delegate and does not reach through the `PostingPage`. In `pageImageToMediaResult`, breaking out of the loop still reaches the line that clears `onMessage`, so no handler is left holding a reference to the local `result`. The logger is read and written where the message is handled, which is the main thread, so it needs no lock.

There is no separate test for a benchmark, so I would check it by provoking the failures one at a time. An image above the size limit should make all the stages report the refusal, with only the first post attempted. A `postImage` that throws should report the script's error. A body with an unreadable media entry should leave the delivery and conversion stages with times, while the two media result stages end in an error quoting the record. An ordinary run should show four timed stages, each with its `peakMB`.

@@ -45,10 +45,20 @@
          "</script>";
 }
 
-struct DroppingLogger : Logging {
-  void log(Level, std::exception_ptr, LogMessageProducer message, UntypedMap,
+// Drops every record but the last, which tells why there is no media result.
+struct LastRecordLogger : Logging {
+  mutable std::string last;
+  void log(Level, std::exception_ptr error, LogMessageProducer message, UntypedMap,
            SourceLocation) const override {
-    benchmark::DoNotOptimize(message());
+    last = message().value;
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+      last += std::string(" (") + thrown.what() + ")";
+    } catch (...) {
+      last += " (unknown error)";
+    }
   }
 };
 
@@ -57,6 +67,22 @@
   std::function<void(platform::ScriptMessage&&)> onMessage;
   int received = 0;
   bool loaded = false;
+  // The first thing that went wrong with the page; empty while nothing has.
+  std::string failure;
+  void fail(const std::string& reason) {
+    if (failure.empty()) failure = reason;
+  }
+  void webViewDidFailLoad(platform::WebView&, const platform::WebEngineError& error,
+                          bool) override {
+    fail(std::string("the page did not load: ") + error.what());
+  }
+  void webViewWebProcessDidTerminate(platform::WebView&) override {
+    fail("the page's process went away");
+  }
+  void webViewDidRefuseScriptMessage(platform::WebView&, const std::string&,
+                                     platform::ScriptValueRefusal refusal) override {
+    fail("the page's message was refused: " + platform::describe(refusal));
+  }
   void webViewDidFinishLoad(platform::WebView&, int) override { loaded = true; }
   void webViewDidReceiveScriptMessage(platform::WebView&,
                                       platform::ScriptMessage&& message) override {
@@ -104,19 +130,35 @@
     view_ = platform::WebView::make(configuration);
     view_->setDelegate(delegate);
     view_->load(platform::URLRequest(*platform::URL::fromString(server_.url("/page"))), kGuard);
-    platform::MainQueue::runUntil([&] { return delegate->loaded; }, kGuard);
-  }
-
-  // Posts the image and waits until the delegate has it.
-  void post() {
+    wait("loaded page", [&] { return delegate->loaded; });
+  }
+
+  // Posts the image and waits until the delegate has it. False when the page
+  // has failed, now or before: `delegate->failure` tells why.
+  bool post() {
+    if (!delegate->failure.empty()) return false;
     const int before = delegate->received;
-    view_->evaluateJavaScript("postImage(); 0", [](auto) {});
-    platform::MainQueue::runUntil([&] { return delegate->received > before; }, kGuard);
+    view_->evaluateJavaScript(
+        "postImage(); 0", [target = delegate](const platform::WebView::EvaluationResult& result) {
+          const auto* error = std::get_if<platform::WebEngineError>(&result);
+          if (error) target->fail(std::string("the page's script failed: ") + error->what());
+        });
+    wait("message from the page", [&] { return delegate->received > before; });
+    return delegate->failure.empty();
   }
 
   std::shared_ptr<ForwardingDelegate> delegate = std::make_shared<ForwardingDelegate>();
 
  private:
+  // Waits until `done` holds or the page fails; running out of time is a
+  // failure too.
+  void wait(const std::string& expected, const std::function<bool()>& done) {
+    const bool ended = platform::MainQueue::runUntil(
+        [&] { return done() || !delegate->failure.empty(); }, kGuard);
+    if (ended) return;
+    delegate->fail("no " + expected + " within " + std::to_string(kGuard.count()) + " s");
+  }
+
   platform::testing::LoopbackServer server_;
   std::unique_ptr<platform::WebView> view_;
 };
@@ -127,21 +169,33 @@
 }
 
 // The posted message as the web view hands it over, kept for later stages.
-const platform::ScriptValue& postedMessage() {
-  static const platform::ScriptValue message = [] {
-    platform::ScriptValue kept;
+// Null when it never came; the stage is then skipped with the reason.
+const platform::ScriptValue* postedMessage(benchmark::State& state) {
+  static const std::optional<platform::ScriptValue> message = [] {
+    std::optional<platform::ScriptValue> kept;
     page().delegate->onMessage = [&](platform::ScriptMessage&& message) {
-      kept = std::move(message.body);
+      kept.emplace(std::move(message.body));
     };
     page().post();
     page().delegate->onMessage = nullptr;
     return kept;
   }();
-  return message;
+  if (!message) state.SkipWithError(page().delegate->failure.c_str());
+  return message ? &*message : nullptr;
+}
+
+const std::shared_ptr<LastRecordLogger>& lastRecordLogger() {
+  static const auto logger = std::make_shared<LastRecordLogger>();
+  return logger;
+}
+
+// Why the latest call of mediaResult gave none, as its records tell it.
+std::string noMediaResultReason() {
+  return "no media result; the last record: " + lastRecordLogger()->last;
 }
 
 std::shared_ptr<portica::MediaResult> mediaResult(UntypedValue posted) {
-  static const auto logger = std::make_shared<DroppingLogger>();
+  const auto& logger = lastRecordLogger();
   auto received = receiveBridgeMessage(kCallbackHandlerName, std::move(posted), kNonce, *logger);
   if (!received) return nullptr;
   return WebMediaResultBuilder(logger).makeMediaResult(received->body, "instruction");
@@ -151,43 +205,58 @@
   PeakGrowth peak;
   for (auto _ : state) {
     peak.begin();
-    page().post();
+    const bool posted = page().post();
     peak.end();
+    if (!posted) {
+      state.SkipWithError(page().delegate->failure.c_str());
+      break;
+    }
   }
   peak.report(state);
 }
 BENCHMARK(pageMessageReachesDelegate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Times `work` on a fresh copy of `value` each run (it may move from it);
-// neither the copying nor the freeing of what the work made is timed.
+// neither the copying nor the freeing of what the work made is timed. Work
+// that fails writes the reason to its second argument, which ends the stage.
 template <class Value, class Work>
 void onEachCopy(benchmark::State& state, const Value& value, Work work) {
   PeakGrowth peak;
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = value;
     state.ResumeTiming();
     peak.begin();
     {
-      const auto made = work(copy);
+      const auto made = work(copy, failure);
       peak.end();
       state.PauseTiming();
     }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   peak.report(state);
 }
 
 void scriptValueToUntypedValue(benchmark::State& state) {
-  onEachCopy(state, postedMessage(),
-             [](platform::ScriptValue& message) { return untypedValue(std::move(message)); });
+  const auto* kept = postedMessage(state);
+  if (!kept) return;
+  onEachCopy(state, *kept, [](platform::ScriptValue& message, std::string&) {
+    return untypedValue(std::move(message));
+  });
 }
 BENCHMARK(scriptValueToUntypedValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void receiptToMediaResult(benchmark::State& state) {
-  onEachCopy(state, untypedValue(postedMessage()), [&](UntypedValue& posted) {
+  const auto* kept = postedMessage(state);
+  if (!kept) return;
+  onEachCopy(state, untypedValue(*kept), [](UntypedValue& posted, std::string& failure) {
     auto result = mediaResult(std::move(posted));
-    if (!result) state.SkipWithError("no media result");
+    if (!result) failure = noMediaResultReason();
     return result;
   });
 }
@@ -203,9 +272,13 @@
   PeakGrowth peak;
   for (auto _ : state) {
     peak.begin();
-    page().post();
+    const bool posted = page().post();
     peak.end();
-    if (!result) state.SkipWithError("no media result");
+    if (!posted || !result) {
+      const std::string reason = posted ? noMediaResultReason() : page().delegate->failure;
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     result = nullptr;
   }
   page().delegate->onMessage = nullptr;
